Each object added to a band starts at the same corner. Adding two in a row puts the second exactly over the first, and duplicating the same object twice stacks both copies on one spot. The user sees nothing new and may well click again, leaving hidden objects that print over each other.

A new object or copy should move on, in 2 mm steps, when its usual corner is already taken by another object in the band. The search should stay inside the usable width and avoid running off the bottom. If it finds no free corner, the usual position remains. Where the usual corner is free, nothing should change.

In `addObject` the position of a new element depends only on the band's height. `Left` is always `mmToPx(1)`, and `Top` is 1 mm when the band is taller than 2 mm, otherwise 0. The objects already in the band are never consulted, so every call on the same band gives the same corner.

`duplicate` has a milder form of the same problem. It adds `mmToPx(2)` to whatever `Left` and `Top` the copy inherited, and its comment says this keeps the copy from sitting exactly on the original. That holds against the original, but two copies of one original both get the same 2 mm offset, so the second copy covers the first.

Take a band 20 mm high and add two barcodes, which are created 40 by 15 mm. Today both get `Left` and `Top` of 3.779527559, which is 1 mm. With the new search the first still lands at (1, 1), while the second finds that corner taken and goes to (3, 3), so both attributes are 11.338582677. A third lands at (5, 5). A fourth would need a top of 7 mm, which pushes its bottom edge past the band, so its top returns to 1 mm and it lands at (7, 1).

For `duplicate`, take an object at (10, 5) mm, 6 mm high, in the same band, with `Left` stored as 37.795275591. Today its first and second copies both get 45.354330709. After the change the first copy keeps that value, and a second copy of the same original gets 52.913385827, which puts it at (14, 9) mm.

I compare top left corners, not overlapping areas. Overlap is often intended in a report, for instance text over a rectangle, and a search for an empty area would push new objects far away in a dense band. What actually confuses the user is two objects starting at the same point, and a corner test catches that even after one of them has been resized.

The comparison needs a tolerance, because the model's millimetres come from pixel values stored as decimal text. I use 0.1 mm, which is far above any rounding and far below the 2 mm step. Since every step moves the candidate 2 mm to the right, one object can block at most one candidate, so the loop cannot try many more corners than the band has objects.

The vertical rule has to work for low bands too. The search allows a top only while the object's full height still fits in the band, and otherwise returns to the starting top while continuing to the right. In a band 12 mm high a 15 mm barcode never fits, so the second one goes to (3, 1), level with the first. A line may have a negative height, because it can be drawn upwards, so I clamp the height to zero before subtracting it from the band's height.

The horizontal limit is the width that the band's objects can use. When the band prints in several columns and has a column width, that width is the limit, because anything starting beyond it belongs to the next column. The page's own columns come next, and otherwise it is the paper width less the left and right margins. I limit only the left edge of the object, not its whole width. A copy of a text that spans the page already sticks out 2 mm today, and requiring it to fit would leave every further copy stacked.

If the search reaches that limit, it returns a zero shift and the object goes where it goes today. With a 30 mm column, the candidates for a new object run from 1 mm to 29 mm, and only when all fifteen are taken does the object fall back to 1 mm. I prefer that to raising an error, since adding an object should not fail just because a band is crowded.

I have the helper return a shift instead of a finished position. For `duplicate` this matters because `Left` and `Top` may be relative to a container inside the band, while the model's geometry is relative to the band. The search therefore runs on band coordinates, and only the resulting difference is added to the stored attributes. It also means that a copy whose usual corner is free gets exactly `mmToPx(2)`, the same sum as now, so its written text does not change.

The search must run before the new element is inserted. At that point the model still describes the band as the XML has it, and the new element cannot block itself. In both functions the node has just been checked against the model, so `find` returns its place without a null case to handle. The page and band references are used only for this calculation, so a later rebuild of the model cannot make them a problem.

The other writes keep their order. The attributes still go through `setNumber`, so undo and redo should carry the shifted values just as they carry the present ones; the editor wraps its call to `duplicate` in such a recorded change. The names and signatures callers use stay as they are. The header promises a copy moved 2 mm down and right, and that stays true whenever that corner is free.

Tests should pin the ordinary cases first: one object added to a band with a free corner still sits at 1 mm, and one copy still sits 2 mm from its original. Next come two additions in a row, which should differ by 2 mm in both directions, and two copies of one original, which should end 2 mm apart.

The edges deserve their own cases. In a band too low for the object, the second addition should move right only. In a band with narrow columns, no new object should start beyond the column width, and a full row should fall back to the starting corner. A copy of an object inside a container should shift relative to its stored `Left`, and undoing and redoing an addition should restore the same position. I would check these through the model's geometry, comparing millimetres with a small tolerance.

@@ -6,6 +6,8 @@
  * public setters first find the object, band or page in the model; refresh rebuilds the model
  * lazily from the XML and indexes it by node pointer. The setters then check their input, throwing
  * TemplateEditError with a message for the user, and write attributes in the format's units.
+ * addObject and duplicate move what they add past corners that other objects of the band already
+ * have, so that it does not hide one of them or hide behind it.
  */
 #include "report/templateedit.h"
 
@@ -13,8 +15,10 @@
 #include "report/xmlwalk.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -92,6 +96,57 @@
     if (!std::isfinite(value) || value < lo || value > hi)
         throw TemplateEditError(
             QStringLiteral("%1 deve ficar entre %2 e %3 mm.").arg(what, bound(lo), bound(hi)).toStdString());
+}
+
+// How far right and down a copy goes from its original, and any added object from a corner that
+// is already taken, in mm.
+constexpr double kPlacingStepMm = 2;
+
+// Corners closer than this on both axes, in mm, count as the same one. It is far above the
+// rounding of stored pixel values and far below a step, so one object blocks at most one step.
+constexpr double kSameCornerMm = 0.1;
+
+// Whether an object of the band already has its top left corner at this place, in mm relative to
+// the band.
+bool cornerTaken(const Band& band, const QPointF& corner)
+{
+    return std::any_of(band.objects.begin(), band.objects.end(), [&corner](const ReportObject& o) {
+        return std::abs(o.geometry.x() - corner.x()) < kSameCornerMm &&
+               std::abs(o.geometry.y() - corner.y()) < kSameCornerMm;
+    });
+}
+
+// The width the band's objects can use: one column where the band or the page prints in columns,
+// otherwise the paper between its margins.
+double usableWidthMm(const ReportPage& page, const Band& band)
+{
+    if (band.columns > 1 && band.columnWidthMm > 0)
+        return band.columnWidthMm;
+    if (page.columns > 1 && page.columnWidthMm > 0)
+        return page.columnWidthMm;
+    return page.paperWidthMm - page.leftMarginMm - page.rightMarginMm;
+}
+
+// How far an object meant for the corner first has to move, in mm, to start where no other object
+// of the band does; zero when first is free.
+QPointF freeShift(const ReportPage& page, const Band& band, const QPointF& first, double heightMm)
+{
+    const double rightMm = usableWidthMm(page, band);
+    // The lowest top at which the object still ends inside the band. A line drawn upwards has a
+    // negative height, which counts as none.
+    const double lowestMm = band.heightMm - std::max(heightMm, 0.0);
+    QPointF shift(0, 0);
+    while (cornerTaken(band, first + shift)) {
+        shift.rx() += kPlacingStepMm;
+        shift.ry() += kPlacingStepMm;
+        // Past the bottom the search goes back to the starting top and carries on to the right.
+        if (first.y() + shift.y() > lowestMm + kSameCornerMm)
+            shift.setY(0);
+        // With no free corner left in the width, the object stays at first.
+        if (first.x() + shift.x() >= rightMm)
+            return QPointF(0, 0);
+    }
+    return shift;
 }
 
 // Names end in a number the editor counts up ("Memo12" -> "Memo").
@@ -851,14 +906,16 @@
                   : kind == NewObject::Line    ? QSizeF(40, 0)
                                                : QSizeF(30, 15);
     // New objects start 1 mm from the band's left edge, and 1 mm from its top only if the band is
-    // taller than 2 mm.
-    const double top = b.heightMm > 2 ? 1 : 0;
+    // taller than 2 mm. When another object already starts there, they move on to a free corner.
+    const QPointF first(1, b.heightMm > 2 ? 1 : 0);
+    const ReportPage& p = document_.model().pages[find(bandNode)->page];
+    const QPointF corner = first + freeShift(p, b, first, size.height());
     // The empty element is recorded before its attributes are set, so redo rebuilds it attribute
     // by attribute.
     pugi::xml_node node = inserted(pugi::xml_node(bandNode).append_child(cls));
     setAttr(node, "Name", uniqueName(prefix));
-    setNumber(node, "Left", mmToPx(1));
-    setNumber(node, "Top", mmToPx(top));
+    setNumber(node, "Left", mmToPx(corner.x()));
+    setNumber(node, "Top", mmToPx(corner.y()));
     setNumber(node, "Width", mmToPx(size.width()));
     setNumber(node, "Height", mmToPx(size.height()));
     switch (kind) {
@@ -902,6 +959,13 @@
     // The prefix comes from the model's name, "Memo3" giving "Memo". With no digits-free part
     // left, it falls back to "Objeto".
     const QString prefix = namePrefix(o.name, QStringLiteral("Objeto"));
+    // The free corner is looked for in band coordinates, which the model has even for an object
+    // inside a container, and before the insertion, while the model still matches the XML.
+    const QPointF step(kPlacingStepMm, kPlacingStepMm);
+    const ModelPlace place = *find(objectNode);
+    const ReportPage& p = document_.model().pages[place.page];
+    const QPointF shift =
+        step + freeShift(p, p.bands[place.band], o.geometry.topLeft() + step, o.geometry.height());
     auto parent = objectNode.parent();
     // The copy goes right after the original, under the same parent, and the full subtree is
     // recorded.
@@ -917,9 +981,10 @@
     if (!copy.attribute("Name"))
         setAttr(copy, "Name", uniqueName(prefix));
     // The copy is shifted 2 mm right and down, relative to whatever Left and Top held, so it does
-    // not sit exactly on the original.
-    setNumber(copy, "Left", numberAttr(copy, "Left") + mmToPx(2));
-    setNumber(copy, "Top", numberAttr(copy, "Top") + mmToPx(2));
+    // not sit exactly on the original; it goes further when another object, such as an earlier
+    // copy, already starts there.
+    setNumber(copy, "Left", numberAttr(copy, "Left") + mmToPx(shift.x()));
+    setNumber(copy, "Top", numberAttr(copy, "Top") + mmToPx(shift.y()));
     edited();
     return copy;
 }
